CSinhCosh is declared to give sinh and cosh of one argument together, bit for bit what CSinh and CCosh give, but the complex tests never call it. A small difference in rounding, a lost sign on a zero part or an argument overwritten too early would go unnoticed. Please cover it as the other helpers are covered: agreement with the two single functions, including small, signed-zero and large arguments, results close to the top of the double range, an argument that is also one of the results, and the overflow error with its text.

CSinhCosh makes a strong promise: both of its results are bit for bit what CSinh and CCosh give. The present tests check CSinh and CCosh against std::complex and against sinl and cosl, but they never call CSinhCosh. Whatever the program computes through the joint call therefore rests on a promise that no test here holds it to. Line evaluation is probably the main user, since a line needs both functions of the same argument.

The obvious approach would be to run the joint call through the same std::complex comparison. That comparison is too loose for this promise, because its tolerance is 1e-15 of the magnitude. At a real part of 12, cosh is about 81377, so the tolerance is about 8.1e-11, while neighbouring doubles there lie about 1.5e-11 apart. A joint result could be several doubles away from the single one and still pass. The right reference is the output of CSinh and CCosh themselves.

Exact comparison needs some care, because EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. For the argument (-0.0, 0.0), the real part of sinh should mathematically be a negative zero. A joint version that returned positive zero would pass EXPECT_EQ, although its bits differ. I therefore compare std::signbit of each part as well. Equal values with equal signs have the same bits, and a NaN fails EXPECT_EQ by itself, so I do not need to copy the doubles into integers.

I put this into two small helpers next to Z. ExpectSameBits compares two complex values, and ExpectJointMatchesSeparate makes the three calls for one argument and compares the two pairs. The joint results start at (9, 9), so an output that is never written shows up instead of passing as a default zero. Traces name the argument and the function, because a failure inside a shared helper would otherwise only point at the helper's own line.

With the helper in place, the existing loops can check the joint call at arguments whose single results they already verify. In the library comparison it goes after the last EXPECT_NEAR. This also ties the joint results to std::complex: the single results are within tolerance, and the joint ones are identical to them.

The loop over large imaginary parts gets the same check, because a joint version could reduce the angle differently from the single functions. A difference there would grow with the number of periods. That loop uses a real part of 0, where the real part of sinh and the imaginary part of cosh carry only a zero. I therefore also check a real part of 0.5 for each y, so that all four parts are nonzero and depend on the reduced angle.

A separate test then covers a grid of real and imaginary parts. The real parts include both zeros, 1e-12 and 1e-3, where sinh is tiny beside cosh and a formula built from e^x minus e^-x loses digits. A joint version that takes that shortcut would differ from a careful CSinh exactly there. The grid also holds moderate values and -40. At (0, 0) I state the exact results, 0 for sinh and 1 for cosh, so that one case does not depend on the single functions at all.

The upper end of the range deserves its own test. The comment at the top of the file says that intermediates may go past the double range while the result still fits. For a real part of 710, e^710 is about 2.23e308, which is above the double maximum of about 1.8e308, but sinh and cosh are half of that, about 1.12e308, and they fit. A joint version that formed the exponential in double would raise an overflow for a valid result.

For that test I compare the real parts with std::sinh and std::cosh of the real argument, using the same relative tolerance of 1e-15 as the library comparison. Exact equality would tie the check to how the standard library rounds, which is not the point here. I use both 710 and -710, and add the bitwise comparison at an imaginary part of 0.5, so that the imaginary parts are large as well.

Overwriting an input is more delicate here than for the other helpers, because there are two results. The existing case with CReciprocal(G, G) has only one place where the argument can be lost. With CSinhCosh the argument may be the sinh result or the cosh result, and each needs its own check. Take the argument (0.3, -2.1): the real part of cosh is about -0.528. If sinh were written over the argument before cosh was computed, cosh would be taken of about (-0.154, -0.902), and its real part would come out near 0.627.

The comparison values in that case come from CSinh and CCosh on a constant copy of the argument, which neither joint call can alter. I do not test passing the same object for both results, since two different values cannot both be kept in one place and the declaration gives no meaning to such a call. The comment at the top of the file also gains a sentence on the joint function, so that it still describes what the tests check.

Overflow is the last part. At a real part of 800 both functions are past the double maximum, so the joint call must raise EMathError, and the text must be "Floating point overflow", as it is for CSinh. I check (800, 0) and (-800, 1) with EXPECT_THROW, so a call that does not throw fails there, and then read the text in a try block like the present one. I make no claim about what the two outputs hold after the error, because the promise concerns the result that does not fit, not the other parts. The std::signbit calls need <cmath>, so I include it directly.

@@ -2,10 +2,12 @@
  * Checks the complex helpers of NetCalc.h against exact values and std::complex. Each helper
  * writes its result into a reference argument that may be one of its own inputs. A zero divisor
  * gives zero instead of a fault. Intermediates may go past the double range while the result still
- * fits, and a result that does not fit raises EMathError instead of being stored.
+ * fits, and a result that does not fit raises EMathError instead of being stored. CSinhCosh gives
+ * two results from one call, and they match those of CSinh and CCosh to the last bit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 
 #include "network/NetCalc.h"
@@ -13,6 +15,33 @@
 namespace {
 
 TComplex Z(double Re, double Im) { return {Re, Im}; }
+
+// EXPECT_EQ takes -0 for 0, so the signs are compared as well.
+void ExpectSameBits(const TComplex& Actual, const TComplex& Expected) {
+  EXPECT_EQ(Actual.Re, Expected.Re);
+  EXPECT_EQ(Actual.Im, Expected.Im);
+  EXPECT_EQ(std::signbit(Actual.Re), std::signbit(Expected.Re));
+  EXPECT_EQ(std::signbit(Actual.Im), std::signbit(Expected.Im));
+}
+
+// CSinhCosh of A against CSinh and CCosh of A.
+void ExpectJointMatchesSeparate(const TComplex& A) {
+  SCOPED_TRACE(::testing::Message() << "argument (" << A.Re << ", " << A.Im << ")");
+  TComplex S, C;
+  CSinh(A, S);
+  CCosh(A, C);
+  // The start value shows a result that is never written.
+  TComplex JointS{9, 9}, JointC{9, 9};
+  CSinhCosh(A, JointS, JointC);
+  {
+    SCOPED_TRACE("sinh");
+    ExpectSameBits(JointS, S);
+  }
+  {
+    SCOPED_TRACE("cosh");
+    ExpectSameBits(JointC, C);
+  }
+}
 
 TEST(Complex, DivisionByZeroGivesZero) {
   TComplex R{9, 9};
@@ -57,6 +86,7 @@
     EXPECT_NEAR(S.Im, std::sinh(a).imag(), 1e-15 * std::abs(std::sinh(a)));
     EXPECT_NEAR(C.Re, std::cosh(a).real(), 1e-15 * std::abs(std::cosh(a)));
     EXPECT_NEAR(C.Im, std::cosh(a).imag(), 1e-15 * std::abs(std::cosh(a)));
+    ExpectJointMatchesSeparate(A);
   }
   TComplex S, C;
   CSinh(Z(0, 1.2), S);
@@ -75,6 +105,35 @@
     CCosh(Z(0, y), C);
     EXPECT_EQ(S.Im, static_cast<double>(sinl(y))) << y;
     EXPECT_EQ(C.Re, static_cast<double>(cosl(y))) << y;
+    ExpectJointMatchesSeparate(Z(0, y));
+    // With a real part, all four parts of the results depend on the reduced angle.
+    ExpectJointMatchesSeparate(Z(0.5, y));
+  }
+}
+
+TEST(Complex, SinhCoshTogetherMatchTheSingleFunctions) {
+  // At small real parts sinh is tiny beside cosh, and e^x - e^-x would lose its digits.
+  for (double x : {0.0, -0.0, 1e-12, -1e-12, 1e-3, 0.3, -1.5, 12.0, -40.0}) {
+    for (double y : {0.0, -0.0, 1e-9, 0.7, -2.1, 4.0, 1000.5}) {
+      ExpectJointMatchesSeparate(Z(x, y));
+    }
+  }
+  TComplex S{9, 9}, C{9, 9};
+  CSinhCosh(Z(0, 0), S, C);
+  EXPECT_EQ(S.Re, 0);
+  EXPECT_EQ(S.Im, 0);
+  EXPECT_EQ(C.Re, 1);
+  EXPECT_EQ(C.Im, 0);
+}
+
+// e^710 is about 2.23e308, past the double maximum, but sinh and cosh are half of it and fit.
+TEST(Complex, SinhCoshTogetherNearTheTopOfTheDoubleRange) {
+  for (double x : {710.0, -710.0}) {
+    TComplex S, C;
+    CSinhCosh(Z(x, 0), S, C);
+    EXPECT_NEAR(S.Re, std::sinh(x), 1e-15 * std::cosh(x));
+    EXPECT_NEAR(C.Re, std::cosh(x), 1e-15 * std::cosh(x));
+    ExpectJointMatchesSeparate(Z(x, 0.5));
   }
 }
 
@@ -103,6 +162,19 @@
   TComplex G{0, 4};
   CReciprocal(G, G);
   EXPECT_EQ(G.Im, -0.25);
+  // CSinhCosh has two results, and its argument may be either of them.
+  const TComplex H{0.3, -2.1};
+  TComplex WantSinh, WantCosh;
+  CSinh(H, WantSinh);
+  CCosh(H, WantCosh);
+  TComplex OverSinh = H, Cosh;
+  CSinhCosh(OverSinh, OverSinh, Cosh);
+  ExpectSameBits(OverSinh, WantSinh);
+  ExpectSameBits(Cosh, WantCosh);
+  TComplex OverCosh = H, Sinh;
+  CSinhCosh(OverCosh, Sinh, OverCosh);
+  ExpectSameBits(Sinh, WantSinh);
+  ExpectSameBits(OverCosh, WantCosh);
 }
 
 TEST(Complex, IntermediatesAreExtended) {
@@ -127,6 +199,15 @@
   } catch (const EMathError& E) {
     EXPECT_STREQ(E.what(), "Floating point overflow");
   }
+  // The joint call raises the same error as the single functions.
+  TComplex Sinh, Cosh;
+  EXPECT_THROW(CSinhCosh(Z(800, 0), Sinh, Cosh), EMathError);
+  EXPECT_THROW(CSinhCosh(Z(-800, 1), Sinh, Cosh), EMathError);
+  try {
+    CSinhCosh(Z(800, 0), Sinh, Cosh);
+  } catch (const EMathError& E) {
+    EXPECT_STREQ(E.what(), "Floating point overflow");
+  }
 }
 
 }  // namespace
